When a check in the cell-library reader tests fails, the message is often hard to use. A pin prints as bare values between commas, so an empty text vanishes and direction, role and pin kind are three unlabelled numbers. Some checks that run over a table of flag items or library items do not say which item failed, and an empty pin expression leaves its label blank. Failure messages should label a pin's fields, give the meaning of direction and role beside the number, and name the item or expression concerned. What the readers are checked for stays the same.

The weak spot is what these tests say when they fail, not what they check. The stream operator for `PinView` writes seven values with commas between them and nothing else. For the pin `q[3]` on cell pin `DO[0]` of bus `q`, with no wire, direction 2, role 1 and pin kind 1, it prints `{q[3],DO[0],q,,2,1,1}`. The empty wire is just two adjacent commas, and whoever reads the message has to remember the order of the last three numbers.

That order matters because direction, role and pin kind are all small unsigned numbers. If a reader bug turned a clock input into a data output, the tail of the printed pin would go from `1,2,0` to `2,1,0`. It is easy to take that for a reordering of the same values. With labels, the first reads `direction=1 (input) role=2 (clock)` and the second `direction=2 (output) role=1 (data)`, which states the fault directly.

I keep the number and put the meaning after it, instead of printing only the word. The expected lists in these tests fill `PinView` with numbers, so a developer comparing a message with the test source needs the number to find the place. A word alone would force a lookup in the other direction.

For the words I follow the enumerators and comments of `CellPort`. They define directions 1 to 3 and roles 1 to 4, 6 and 7, describe 0 as not set for both, and describe 5 as the enable role of templates. Any other number prints as `unknown`. A failure message is exactly where an unexpected value may turn up, so the printer has to cope with it, and the number beside the word still tells what it was.

The text library already declares `ioTypeToStr` and `ioDirectionToStr`, and they are the obvious alternative. I prefer not to use them here. I would first have to check what they return for 0 and for values without an enumerator, and the test's messages would then depend on code that belongs to the program under test. Two small switches in the test's own namespace are easy to read and keep the wording under the test's control.

Pin kind keeps its bare number. The header only says that the cell-library readers fill it and that it is 0 elsewhere; it gives no names for the values. Inventing words for 1 and 2 in a failure message would present a guess as a fact, so `pinKind=1` with the field name is as far as I want to go.

Texts go in quotes, so that an empty one shows as `""`. This does not separate a missing text from an empty one, because the view that copies the pins already turns null into an empty string, as its comment says. The comparison works the same way, so the message shows the same distinctions as the check and no more.

The second half of the problem is the table-driven loops. In the flag item loop, the comparison of the bits adds the name and value to its message, but the comparison of `set.size()` with `e.flags.size()` adds nothing. If the item `x<3:1>` with the value `zz5` returned the wrong number of names, the message would hold two sizes and no hint of the row. The loop over fatal items has the same gap in both of its checks, the status and the printed text.

I could append a label to each of those checks, but a `SCOPED_TRACE` at the top of the round is the better fit. It also reaches failures raised in helpers called during that round. `expectStop` has its own check, which reports "did not stop" when the body returns normally, and that helper does not know which item it was given. With the trace in place, such a failure for the last fatal row also carries `flag item "i<100000:0>=1"`. The trace appears only with a failure, so a passing run prints nothing more.

The loop over the two items outside the truth table, `c<4>=1` and `c<-1>=1`, gets a trace for the same reason. It calls `run` at the start of each round, and `run` asserts that the script succeeds, so a failure there is also tied to the item. The trace therefore has to stand before that call, as the first statement in the loop body.

Once the trace names the flag item, the bits comparison no longer needs to repeat it. I use its message for something the trace does not say: which range is being shown and that `-` stands for a missing flag. For the row with `zz5` the expected text is `101-`, and a reader who meets that in a failure would otherwise have to open the helper to learn what the dash means. The message becomes `bits x<3:0>, '-' for a missing flag`, next to the trace with the whole item.

The pin expression loop already adds the expression to its message, so its only gap is the empty expression, whose label is blank. Quoting closes it: that row now reads `expression ""`, while an expression such as `a[70000:0]` reads `expression "a[70000:0]"`. A small helper, `inQuotes`, serves the pins, the expression and the traces, so they all look alike. I avoid the name `quoted`, because argument-dependent lookup could also find the standard library function of that name for a `std::string`.

The new wording deserves a test of its own, because a printer is otherwise exercised only when something else has gone wrong. `testing::PrintToString` goes through the same operator that a failed comparison uses, so comparing its result pins down the real text. One check covers a full bus bit with its empty wire. Two loops then go through directions 0 to 4 and roles 0 to 8, where the last value of each has no meaning and must read as `unknown`. Those loops also show that 2 means output as a direction and clock as a role.

This test needs neither a Tcl interpreter nor the mapper object, so it is a plain `TEST` and does not use the shell fixture. The existing comparisons keep their operands and expected values, and `operator==` on the pins is not involved in any of this. The result of each existing check is therefore the same as before, and only the text that accompanies a failure differs.

@@ -32,12 +32,62 @@
     }
 };
 
+// A text as failure messages show it: the quotes make an empty one visible.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What the numbers in the expected lists mean, after the enumerators of CellPort.
+const char* directionText(unsigned direction)
+{
+    switch (direction) {
+    case 0:
+        return "not set";
+    case CellPort::INPUT:
+        return "input";
+    case CellPort::OUTPUT:
+        return "output";
+    case CellPort::INOUT:
+        return "inout";
+    default:
+        return "unknown";
+    }
+}
+
+const char* roleText(unsigned role)
+{
+    switch (role) {
+    case 0:
+        return "not set";
+    case CellPort::DATA:
+        return "data";
+    case CellPort::CLOCK:
+        return "clock";
+    case CellPort::RESET:
+        return "reset";
+    case CellPort::SET:
+        return "set";
+    case 5: // has no enumerator; used by templates
+        return "enable";
+    case CellPort::GROUND:
+        return "ground";
+    case CellPort::SUPPLY:
+        return "supply";
+    default:
+        return "unknown";
+    }
+}
+
 // Found by gtest through the argument's namespace, so that a failed comparison prints the pins in
-// readable form.
+// readable form. The numbers stay beside their meanings because the expected lists are written with
+// them; pinKind has no named values.
 std::ostream& operator<<(std::ostream& os, const PinView& p)
 {
-    return os << "{" << p.name << "," << p.cellName << "," << p.busName << "," << p.wire << "," << p.direction << ","
-              << p.role << "," << p.pinKind << "}";
+    return os << "{name=" << inQuotes(p.name) << " cellName=" << inQuotes(p.cellName)
+              << " busName=" << inQuotes(p.busName) << " wire=" << inQuotes(p.wire) << " direction=" << p.direction
+              << " (" << directionText(p.direction) << ") role=" << p.role << " (" << roleText(p.role)
+              << ") pinKind=" << p.pinKind << "}";
 }
 
 // Reads the list without taking it over. Null texts become "", so a test using this view cannot
@@ -76,6 +126,27 @@
 } // namespace
 
 using LibraryReader = QuildaShellTest;
+
+// What a failed comparison of pins prints.
+TEST(LibraryReaderText, PinsInFailureMessages)
+{
+    EXPECT_EQ(testing::PrintToString(PinView{"q[3]", "DO[0]", "q", "", 2, 1, 1}),
+              "{name=\"q[3]\" cellName=\"DO[0]\" busName=\"q\" wire=\"\" direction=2 (output) role=1 (data) "
+              "pinKind=1}");
+
+    // The same number means different things as a direction and as a role. The last entry of each
+    // list is a number without a meaning.
+    const std::string start = "{name=\"p\" cellName=\"P\" busName=\"\" wire=\"\" direction=";
+    const Strings directions = {"0 (not set)", "1 (input)", "2 (output)", "3 (inout)", "4 (unknown)"};
+    for (unsigned i = 0; i < directions.size(); ++i)
+        EXPECT_EQ(testing::PrintToString(PinView{"p", "P", "", "", i, 1, 0}),
+                  start + directions[i] + " role=1 (data) pinKind=0}");
+    const Strings roles = {"0 (not set)", "1 (data)",   "2 (clock)",  "3 (reset)",  "4 (set)",
+                           "5 (enable)",  "6 (ground)", "7 (supply)", "8 (unknown)"};
+    for (unsigned i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(testing::PrintToString(PinView{"p", "P", "", "", 1, i, 0}),
+                  start + "1 (input) role=" + roles[i] + " pinKind=0}");
+}
 
 TEST_F(LibraryReader, PinExpressions)
 {
@@ -123,7 +194,8 @@
         {"a[70000:0]", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(convertVariableToWiresTcl(g_api, c.expression)), c.expected) << c.expression;
+        EXPECT_EQ(names(convertVariableToWiresTcl(g_api, c.expression)), c.expected)
+            << "expression " << inQuotes(c.expression);
     // An x digit reads as GND in the table above and as VDD once this global is 1, which changes
     // the third bit of 4'b10x1.
     xValue = 1;
@@ -161,9 +233,11 @@
         {"x<3:1>", "zz5", "x", 3, "101-"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flag item " + inQuotes(std::string(c.name) + "=" + c.value));
         CellInstance e;
         StringList set = parseTclConfigFlags(e, c.name, c.value);
-        EXPECT_EQ(bits(e, c.base, c.hi), c.expected) << c.name << "=" << c.value;
+        EXPECT_EQ(bits(e, c.base, c.hi), c.expected)
+            << "bits " << c.base << "<" << c.hi << ":0>, '-' for a missing flag";
         // The element is new in each round, so the returned names must match the flags just
         // created, one for one.
         EXPECT_EQ(set.size(), e.flags.size());
@@ -203,6 +277,8 @@
         {"i<100000:0>", "1", "Error: Tcl flags parsing: Flag 'i<100000:0>' is too wide.\n"},
     };
     for (const Fatal& f : fatal) {
+        // Also names the item when expectStop itself reports that nothing stopped.
+        SCOPED_TRACE("flag item " + inQuotes(std::string(f.name) + "=" + f.value));
         CellInstance element;
         auto [status, out] = expectStop([&] { parseTclConfigFlags(element, f.name, f.value); });
         EXPECT_EQ(status, 1);
@@ -296,6 +372,7 @@
 
     // Indices outside the table stop the reading.
     for (const char* item : {"c<4>=1", "c<-1>=1"}) {
+        SCOPED_TRACE("library item " + inQuotes(item));
         // The settings are given again in each round because the stop below destroys the mapper
         // object together with them. With two inputs, 4 is the first index past the table.
         run("zkm_setLeCells LE; zkm_setTableFlagTemplate {c<#>}; zkm_setMaxLutInputs 2");
